The controls screen looks for a newly pressed key on each frame while a box waits for its binding. That makes this check the code to protect before anyone makes it cheaper. Today the tests send the key one frame after the box is pressed, so a capture that ends early, or takes a key that is merely held, would go unnoticed.

Please cover a capture that waits through many idle frames, a key already down when the box is pressed, a second box or the reset pressed during a capture, and a key tapped after Escape cancels. Bindings made by one test must not reach the next.

The code worth making faster here is not in the test file itself. It is the check the controls screen makes on each frame while a box waits for a key. `ControlsScreenModel::Poll` is documented as running once a frame and binding the key that went down in that frame. The useful step in this file is therefore to pin what that check must keep doing, so that someone can later make it cheaper without changing which key gets bound.

The present coverage of the wait is thin. The first test clicks `btnKeyGAS0`, runs one frame, confirms that `capturing()` is true and that the caption reads "...", and then taps `Key::G` straight away. Suppose the screen gave up a capture after ten frames. The present lines would still see "..." after the single frame, and G would still bind. If the test runs 30 more frames before the tap, the same fault leaves `capturing()` false, and the new check fails before the key arrives.

The second weakness is the difference between a key that is down and a key that goes down. `Input` keeps these apart as `GetKey` and `GetKeyDown`, and `GetKey` is the easy one to reach for by mistake when rewriting a polling loop. `Tap` presses the key only after the box is already waiting, so a tap binds the key with either reading. The new case presses G first, runs a frame so that the press is in the past, and only then clicks the gas box.

With that input, a check on held keys would bind G on one of the following frames, and `capturing()` would turn false. The documented check on newly pressed keys ignores G for all 30 frames and also ignores its release. The test therefore expects the capture to be still waiting and the bindings to equal the copy taken at the start. A fresh `Tap(Key::G)` then has to end the capture and put `Key::G` in the first gas slot. Without that last step, a screen that had stopped listening altogether would pass as well.

A capture can also end because another button is pressed. The model says that any press first ends a waiting capture and that a box then starts its own. In the new case the gas box is clicked and then the nitro box. The gas caption has to return to "Up" while the nitro caption shows "...". An implementation that refreshed only the newly pressed box would leave "..." on both, and the gas check would catch it. That is a realistic slip, because writing fewer captions is an obvious way to save work.

The same case goes on to press `btnReset` while nitro is waiting. The capture has to be over, the nitro caption has to read "Space", and a tap of G afterwards has to leave the table equal to `Bindings::Defaults()`. I add a similar tap to the Escape test, between the cancel and the second Escape. There the camera action must keep `Key::C` and the screen must stay open. That shows the cancelled capture is really finished and not only hidden behind a restored caption.

Looking at one slot is not enough for the checks that nothing was bound, because a stray key could land in a different action or in the second slot. I compare the whole `ActionBinding` for each action in `ControlsPanel::kActions`. `ActionBinding` already has an equality operator, so the comparison also covers the pad buttons and the axis. The loop adds `Bindings::ActionName` to a failure, so the message says which action differs.

The held-key case finishes with G bound to gas, which raises the question of isolation. `Bindings::Current()` is process-wide and is loaded at its first use, and I have not confirmed that the base fixture clears it. I call `ResetToDefaults()` in `TearDown` ahead of the base call, while the preference store is still the one this test opened. Resetting at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it.

I considered measuring the cost directly, with a timer around many frames, and decided against it. A time limit in a unit test depends on the machine and says nothing about which key was bound. Checking that captions are not rewritten on idle frames is also tempting, but neither the panel nor the model promises that, so such a check would rest on a guess. The 30 frames run on the fixture's virtual clock, so they involve no real waiting.

I also leave out a key that arrives in the very frame in which the capture opens. The model says that frame does not bind, but `Click` runs between frames here, so which frame counts as the opening one still has to be checked. The new cases stay with behaviour that the headers state plainly. They should pass with the program as it stands, and they should fail if the per-frame check starts reading held keys, drops a wait early or leaves an old capture alive.

@@ -1,6 +1,7 @@
 // The controls screen over the settings: a box pressed, then a key, binds it;
 // a key another action holds swaps and says so; Escape cancels a capture and
-// then walks back to the settings.
+// then walks back to the settings. The screen looks for a key every frame, so the
+// frames that must not bind anything are covered too.
 
 #include "bike/screens/controls_panel.h"
 
@@ -37,6 +38,9 @@
   }
   void TearDown() override {
     Input::Reset();
+    // The bindings are process-wide: a key bound here must not reach the next test, even when an
+    // assertion ends this one early.
+    Bindings::Current().ResetToDefaults();
     ScreensTest::TearDown();
   }
   // Press and release each get a frame of their own: the panel can see the key go down, and the
@@ -47,7 +51,16 @@
     Input::InjectKey(k, false);
     Frames(1);
   }
+  // Compares whole rows, so a key that lands in another action or slot shows as well.
+  static void ExpectBindings(const Bindings& want) {
+    for (RaceAction a : ControlsPanel::kActions) {
+      EXPECT_TRUE(Bindings::Current().Of(a) == want.Of(a)) << Bindings::ActionName(a);
+    }
+  }
   ControlsPanel& panel() { return *ControlsPanel::Instance; }
+
+  // Half a second of the virtual clock: a capture has to outlast it.
+  static constexpr int kIdleFrames = 30;
 };
 
 TEST_F(ControlsPanelTest, PressTheBoxThenTheKeyAndAClashSwaps) {
@@ -58,6 +71,10 @@
   ASSERT_TRUE(Click("btnKeyGAS0"));
   // Lets the click finish before a key arrives, so the capture is already waiting for it.
   Frames(1);
+  EXPECT_TRUE(panel().capturing());
+  EXPECT_EQ(TextOf(panel(), "btnKeyGAS0Caption"), "...");
+  // Frames without a key neither bind anything nor end the wait.
+  Frames(kIdleFrames);
   EXPECT_TRUE(panel().capturing());
   EXPECT_EQ(TextOf(panel(), "btnKeyGAS0Caption"), "...");
   Tap(Key::G);
@@ -82,6 +99,43 @@
   EXPECT_EQ(TextOf(panel(), "btnKeyNITRO0Caption"), "Space");
 }
 
+TEST_F(ControlsPanelTest, AKeyHeldSinceBeforeTheCaptureBindsOnlyWhenPressedAgain) {
+  const Bindings before = Bindings::Current();
+  Input::InjectKey(Key::G, true);
+  Frames(1);
+  ASSERT_TRUE(Click("btnKeyGAS0"));
+  // G is down in all of these frames, but goes down in none of them.
+  Frames(kIdleFrames);
+  EXPECT_TRUE(panel().capturing());
+  Input::InjectKey(Key::G, false);
+  Frames(1);
+  EXPECT_TRUE(panel().capturing());
+  ExpectBindings(before);
+
+  Tap(Key::G);
+  EXPECT_FALSE(panel().capturing());
+  EXPECT_EQ(Bindings::Current().Of(RaceAction::Gas).keys[0], Key::G);
+}
+
+TEST_F(ControlsPanelTest, AnotherButtonEndsTheWaitingCapture) {
+  ASSERT_TRUE(Click("btnKeyGAS0"));
+  Frames(1);
+  ASSERT_TRUE(Click("btnKeyNITRO0"));
+  Frames(1);
+  // One box waits at a time.
+  EXPECT_TRUE(panel().capturing());
+  EXPECT_EQ(TextOf(panel(), "btnKeyGAS0Caption"), "Up");
+  EXPECT_EQ(TextOf(panel(), "btnKeyNITRO0Caption"), "...");
+
+  // The reset starts no capture of its own, so the key after it finds no box waiting.
+  ASSERT_TRUE(Click("btnReset"));
+  Frames(1);
+  EXPECT_FALSE(panel().capturing());
+  EXPECT_EQ(TextOf(panel(), "btnKeyNITRO0Caption"), "Space");
+  Tap(Key::G);
+  ExpectBindings(Bindings::Defaults());
+}
+
 TEST_F(ControlsPanelTest, EscapeCancelsTheCaptureThenGoesBackToTheSettings) {
   ASSERT_TRUE(Click("btnKeyCAMERA0"));
   Frames(1);
@@ -92,6 +146,11 @@
   EXPECT_EQ(Bindings::Current().Of(RaceAction::Camera).keys[0], Key::C);
   EXPECT_EQ(TextOf(panel(), "btnKeyCAMERA0Caption"), "C");
 
+  // The cancelled capture is over: a key pressed later is not bound.
+  Tap(Key::G);
+  EXPECT_EQ(Bindings::Current().Of(RaceAction::Camera).keys[0], Key::C);
+  EXPECT_TRUE(panel().isShown());
+
   // With no capture waiting, the same key now leaves the screen.
   Tap(Key::Escape);
   EXPECT_FALSE(panel().isShown());
